The tests for the file helpers check an atomic write only after it has finished, so a write straight over the old file would pass them. Permissions, size-limited reads and the way links are reported are not among the subjects the tests say they check. We want them to show that the old contents stay in place until the new ones are complete beside them, that permissions are no wider than requested, that reads return a whole file or are refused, and that attributes describe a link itself. Data safety rests on these promises.

The replacement check writes "one", writes "two" over it, and then reads the target and counts the entries in the folder. Both observations happen once the second call has returned. They prove that the end state is right, but they say nothing about how it was reached, and that is the whole point of an atomic write.

Consider an implementation that truncates the target and writes "two" directly into it. The present lines read back "two" and count one entry, so they pass. A crash halfway through such a write would lose both texts. The comment about a temporary file being renamed into place is therefore an assumption that these checks do not establish.

The means to see the middle of the write already exists. setAtomicWriteObserver is declared as a test hook that receives the temporary file's path once that file is written, just before the rename. I install it around the second write and read both files inside it. With the inputs "one" and "two", the temporary file must hold "two" while the target still holds "one". The direct-writing implementation would report no temporary file and fail on the count of one.

I also check where the temporary file lies. The helper's contract puts it in the target's own folder, and a rename can replace a file atomically only within one file system. I compare the folders with std::filesystem::equivalent rather than comparing path text, because two spellings can name the same folder. A separate check makes sure that the reported path is not the target itself.

The observer is process-wide and its lambda captures locals by reference, so its lifetime needs care. An ASSERT that fails while it is still installed would leave the test with a callback pointing at destroyed variables. I keep the result of the write in a bool, clear the observer, and only then assert. The opening comment already says that tests set this state back before they end, and this order keeps that true when the write itself reports failure.

Permissions need the same view of the intermediate state. The mode argument of writeAtomically promises that the temporary file is created with those bits less the umask, so that the file has no wider ones even before the rename. Checking the target afterwards would miss a temporary file that starts wide and is narrowed later. I therefore record the bits in the observer and check the target again after the write.

The umask decides how the expectation is written. With mode 0644 and a umask of 022 the file gets 0644, but with a umask of 077 it gets 0600, and both are correct. Comparing for equality would make the test depend on the shell that starts it. Masking with the complement of the mode asks the right question: which bits are present that were not requested? For mode 0600, a temporary file left at 0644 gives 044 and fails.

I give the old file every permission before each write. This makes the case stricter than writing a new file, because an implementation that carried the old file's bits over would be caught too. The modes 0600, 0640 and 0644 cover owner-only, group-readable and world-readable files, and a fresh TempDir for each keeps one round from affecting the next.

Reads are the next gap. The opening comment lists what is checked, and reading contents is not in that list. The contract of contentsAtPath is precise: it returns a regular file's whole contents up to maximumLength bytes, and refuses anything larger or of another kind. The likely mistakes are at the boundary, so I use a five-byte file with a limit of 5 and a limit of 4. The first must return all five bytes and the second must return nothing, not the first four.

Those five bytes include a NUL, a byte that is not UTF-8 and a newline. Plain letters would pass even if the contents went through a C string or some text conversion on the way. An empty file gets its own row because it must give empty data rather than no data, and an optional makes those two results easy to confuse. It is also the one successful row with no bytes to compare, so the presence check is what matters there.

The refused rows are a folder, a missing file and a link that leads nowhere, beside the file that is one byte too long. For each of them I also expect an error, and for each success I expect none. I do not pin the domain or code, because the contract does not state them for these refusals, and a test should not turn a guess into a requirement. A pipe is refused by the same contract, but making one needs a call outside the standard library, so I leave it out.

Links behave differently between the two helpers, and that deserves to be pinned. A read follows a link as open does, so the link to the five-byte file returns the file's bytes. attributesOfItemAtPath does not follow it, so the same kind of link must report isSymbolicLink as true and isDirectory as false. The link to a folder is the sharpest case, because a lookup that followed it would report a folder and not a link. A dangling link must still have attributes, since the link itself exists.

The modification-time test confirms seconds and nanoseconds as separate integers, but the nearby checks do not use modificationDate, which joins them into a double. With 1700000000 and 123456789 it should give about 1700000000.123456789. A double cannot hold all nine decimals at that magnitude, so I use EXPECT_DOUBLE_EQ, which allows for rounding in the last places. Dropping the fraction would still be far outside that tolerance.

I considered putting everything into one long test, but a failure is easier to place when writes, permissions, reads and attributes each fail under their own name. The tables follow the usual pattern of a trace per case. The only new include is cstdint for the limit's type, links and folders come from std::filesystem, and the opening comment has to name the new subjects. The program itself does not change; these checks hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the foundation layer's file and bundle helpers: atomic writes, modification times with
- * nanoseconds, Info.plist reading and resource lookup, notification delivery, error text, UUIDs,
- * hardened property-list reading and UTF-8 repair. Tests that touch the disk each make a TempDir
+ * Checks the foundation layer's file and bundle helpers: atomic writes and the permissions they
+ * give, size-limited reads, item attributes, modification times with nanoseconds, Info.plist
+ * reading and resource lookup, notification delivery, error text, UUIDs, hardened property-list
+ * reading and UTF-8 repair. Tests that touch the disk each make a TempDir
  * of their own and then assert on what is left in it. Tests that change process-wide state, the
  * main bundle path or the atomic-write observer, set it back before they end so that later tests
  * start from the default.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -34,7 +36,24 @@
   ASSERT_TRUE(NSFileManager::writeAtomically(path, std::string("one"), nullptr));
   // The second write replaces the first whole, so the read below must see "two" and not "onetwo"
   // or a mix.
-  ASSERT_TRUE(NSFileManager::writeAtomically(path, std::string("two"), nullptr));
+  std::vector<std::string> temporaries;
+  std::string written, target;
+  // Just before the rename the new text must be whole in the temporary file while the target still
+  // holds the old one, so that a crash at this point loses neither.
+  NSFileManager::setAtomicWriteObserver([&](const std::string& temporary) {
+    temporaries.push_back(temporary);
+    written = quorvi_testing::readFile(temporary);
+    target = quorvi_testing::readFile(path);
+  });
+  const bool replaced = NSFileManager::writeAtomically(path, std::string("two"), nullptr);
+  // Cleared before a failed check can end the test, because the lambda refers to its locals.
+  NSFileManager::setAtomicWriteObserver(nullptr);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_NE(temporaries[0], path);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporaries[0]).parent_path(), dir.file("sub")));
+  EXPECT_EQ(written, "two");
+  EXPECT_EQ(target, "one");
   EXPECT_EQ(quorvi_testing::readFile(path), "two");
   size_t entries = 0;
   // Every entry in the folder is counted; a count of one means the temporary file behind each
@@ -85,6 +104,32 @@
   }
 }
 
+// The permissions are no wider than asked for, neither in the temporary file nor after the rename,
+// even when the file that is replaced had all of them.
+TEST_F(FilesAndBundleTest, AtomicWriteGivesNoWiderPermissionsThanAsked) {
+  auto permissionBits = [](const std::string& item) {
+    return static_cast<unsigned>(std::filesystem::status(item).permissions() & std::filesystem::perms::mask);
+  };
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    std::string path = dir.file("status.json");
+    writeFile(path, "old");
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+    std::optional<unsigned> temporaryBits;
+    NSFileManager::setAtomicWriteObserver(
+        [&](const std::string& temporary) { temporaryBits = permissionBits(temporary); });
+    const bool replaced = NSFileManager::writeAtomically(path, std::string("new"), nullptr, mode);
+    NSFileManager::setAtomicWriteObserver(nullptr);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(temporaryBits);
+    // The umask may take bits away, so the checks look only for bits outside the mode.
+    EXPECT_EQ(*temporaryBits & ~mode, 0u);
+    EXPECT_EQ(permissionBits(path) & ~mode, 0u);
+    EXPECT_EQ(quorvi_testing::readFile(path), "new");
+  }
+}
+
 TEST_F(FilesAndBundleTest, ModificationTimeKeepsNanoseconds) {
   TempDir dir;
   writeFile(dir.file("f"), "x");
@@ -96,6 +141,8 @@
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->modificationSeconds, 1700000000);
   EXPECT_EQ(attributes->modificationNanoseconds, 123456789);
+  // The date as one number keeps the fraction too, as closely as a double can.
+  EXPECT_DOUBLE_EQ(attributes->modificationDate(), 1700000000.123456789);
   std::optional<NSError> error;
   // A missing path gives no attributes and a POSIX-domain error; removing a missing path also
   // reports failure rather than success.
@@ -103,6 +150,68 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, NSPOSIXErrorDomain);
   EXPECT_FALSE(fm.removeItemAtPath(dir.file("missing"), nullptr));
+}
+
+// A read gives the whole file or nothing, never the first part of one that is too large.
+TEST_F(FilesAndBundleTest, ContentsAreReadWholeWithinTheLimitOrRefused) {
+  using namespace std::string_literals;
+  TempDir dir;
+  // Five bytes, with a NUL and one that is not UTF-8, which must come back as they are.
+  const std::string bytes = "a\0\xff\nz"s;
+  writeFile(dir.file("file"), bytes);
+  writeFile(dir.file("empty"), "");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  struct Case {
+    const char* name;
+    const char* relative;
+    std::int64_t limit;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", "file", 5, bytes},
+      {"one byte over the limit", "file", 4, std::nullopt},
+      {"an empty file", "empty", kMaximumReadLength, ""},
+      {"a link to a file", "link", 5, bytes},
+      {"a link to nothing", "dangling", kMaximumReadLength, std::nullopt},
+      {"a folder", "folder", kMaximumReadLength, std::nullopt},
+      {"a missing file", "missing", kMaximumReadLength, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<NSError> error;
+    auto data = NSFileManager::contentsAtPath(dir.file(c.relative), &error, c.limit);
+    ASSERT_EQ(data.has_value(), c.expected.has_value());
+    EXPECT_EQ(error.has_value(), !data.has_value());
+    if (data) EXPECT_EQ(std::string(data->begin(), data->end()), *c.expected);
+  }
+}
+
+// Unlike a read, the attributes do not follow a link: they tell of the link, even a dangling one.
+TEST_F(FilesAndBundleTest, AttributesDescribeALinkAndNotItsTarget) {
+  TempDir dir;
+  writeFile(dir.file("file"), "12345");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("file"), dir.file("fileLink"));
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("folderLink"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  struct Case {
+    const char* relative;
+    bool isDirectory, isSymbolicLink;
+  };
+  const Case cases[] = {{"file", false, false},
+                        {"folder", true, false},
+                        {"fileLink", false, true},
+                        {"folderLink", false, true},
+                        {"dangling", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(dir.file(c.relative), nullptr);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->isDirectory, c.isDirectory);
+    EXPECT_EQ(attributes->isSymbolicLink, c.isSymbolicLink);
+  }
 }
 
 TEST_F(FilesAndBundleTest, BundleReadsInfoPlistAndFindsResources) {
